The code that draws the lobby character figure decides what each pixel shows and stores the pixel in the same nested loops. It uses bare colour numbers whose meaning is only clear from the colour table built elsewhere. Make the figure's shape and its colours readable on their own, so that either can be changed safely. The generated pictures must stay exactly the same.

Figure does two jobs inside its inner loop. It works out whether a pixel belongs to the head, body, skirt or legs, and it also builds the XpkPixel for that answer. The if chain therefore has four push_back calls, three of which differ only in the colour index. Those indices are the bare numbers 1, 2, 3 and 4, and they only mean something next to the pack.colours list in AddLobbyCharacters. Someone who reorders that list, or adds a colour in the middle, gets no hint that Figure depends on the positions.

I want to split the decision from the storage. A small function, FigureColour, takes the character flag, the column offset from the middle and the row, and returns a colour index. The loop then makes one distinction: a pixel without a colour is stored as P::kSkip, and any other pixel as P::kOpaque with the returned index. Index 0 can safely mean "no colour", because the present chain gives opaque pixels only the indices 1 to 4 and already writes 0 into skipped pixels. The indices get names next to the function, and a comment at pack.colours states the order that these names expect.

I considered filling the colour table through the named indices, which would tie the two places together more tightly. That would need the table to be sized first and then assigned entry by entry, which is longer than the five-value list and harder to scan. I also prefer plain std::uint16_t constants to an enum, because the present code already passes a std::uint16_t as the pixel's colour, so no conversion is needed.

The order of the tests matters and has to survive. The head comes first, then skirt or body, then legs. For the second character at x = 17, y = 28, dx is -3 and both skirt and legs are true. The present chain stores an opaque pixel with index 1, and FigureColour returns kBodyColour, which is 1, so the same pixel is stored. For the first character at that position, body ends before row 26 and skirt is false, so both versions give the leg colour, 4. At x = 26, y = 24, dx is 6: the second character gets index 3 from its skirt, while the first gets a skipped pixel, before and after.

The colour values and their order in pack.colours do not change, nor does the encoding passed to XpkFrameFromPixels, so the frames should come out identical. A useful check would compare the packed resources for all eight colours byte for byte with those built by the present code. If a narrower test is wanted, the overlap of skirt and legs is the case to pin down, since swapping those two tests is the easiest mistake to make here.

@@ -14,26 +14,41 @@
 constexpr int kFirstPicture = 830;
 constexpr int kPictureSize = 40;
 
-// A standing figure filling most of the picture: the second character wears a wide skirt below its waist.
+// The figure's colours, as indices into the pack's colour table. No pixel is drawn with the first one.
+constexpr std::uint16_t kNoColour = 0;
+constexpr std::uint16_t kBodyColour = 1;
+constexpr std::uint16_t kHeadColour = 2;
+constexpr std::uint16_t kLitColour = 3;
+constexpr std::uint16_t kLegColour = 4;
+
+// The colour of the figure in row y, dx columns from the middle of the picture; kNoColour outside the figure.
+// The second character wears a wide skirt below its waist, which hides the top of its legs.
+std::uint16_t FigureColour(bool second, int dx, int y) {
+    const bool head = y >= 2 && y < 12 && dx * dx + (y - 7) * (y - 7) <= 20;
+    const bool body = y >= 12 && y < 26 && dx >= -6 && dx <= 5;
+    const bool skirt = second && y >= 22 && y < 32 && dx >= -6 - (y - 22) && dx <= 5 + (y - 22);
+    const bool legs = y >= 26 && y < 38 && (dx == -4 || dx == -3 || dx == 2 || dx == 3);
+    if (head) {
+        return kHeadColour;
+    }
+    if (skirt || body) {
+        return dx > 2 ? kLitColour : kBodyColour;
+    }
+    return legs ? kLegColour : kNoColour;
+}
+
+// A standing figure filling most of the picture.
 fixtures::XpkFrame Figure(bool second) {
     using P = fixtures::XpkPixel;
     std::vector<std::vector<P>> rows;
     for (int y = 0; y < kPictureSize; ++y) {
         std::vector<P> row;
         for (int x = 0; x < kPictureSize; ++x) {
-            const int dx = x - kPictureSize / 2;
-            const bool head = y >= 2 && y < 12 && dx * dx + (y - 7) * (y - 7) <= 20;
-            const bool body = y >= 12 && y < 26 && dx >= -6 && dx <= 5;
-            const bool skirt = second && y >= 22 && y < 32 && dx >= -6 - (y - 22) && dx <= 5 + (y - 22);
-            const bool legs = y >= 26 && y < 38 && (dx == -4 || dx == -3 || dx == 2 || dx == 3);
-            if (head) {
-                row.push_back({P::kOpaque, 2, 0});
-            } else if (skirt || body) {
-                row.push_back({P::kOpaque, std::uint16_t(dx > 2 ? 3 : 1), 0});
-            } else if (legs) {
-                row.push_back({P::kOpaque, 4, 0});
+            const std::uint16_t colour = FigureColour(second, x - kPictureSize / 2, y);
+            if (colour == kNoColour) {
+                row.push_back({P::kSkip, 0, 0});
             } else {
-                row.push_back({P::kSkip, 0, 0});
+                row.push_back({P::kOpaque, colour, 0});
             }
         }
         rows.push_back(row);
@@ -47,6 +62,7 @@
     for (int c = 0; c < kColours; ++c) {
         fixtures::XpkPack pack;
         const auto lit = std::uint16_t(kBodies[c] | 0x2108);
+        // In index order: kNoColour, kBodyColour, kHeadColour, kLitColour, kLegColour.
         pack.colours = {0x0000, kBodies[c], 0x7E94, lit, 0x1084};
         fixtures::XpkFrame empty;
         empty.noData = true;
